The tests for ListNames leave part of its contract unchecked. No case asks it to forget its names, so a clear that kept an old index would pass unnoticed. The name of a lookup field is checked for a browsed record and a painted row, but not while a record is being edited or appended, nor for a record without a key. Nor is a name first asked for after the list has been destroyed. Please add cases for these, without weakening the existing checks, and without repeating the electives setup in each lookup case.

ListNames keeps the names of a list read in full, so that a grid can still show a name after the list has been narrowed on the server. Its header promises more than the tests check. It declares `clear()`, it says that keys are indexed only at the first name asked for, and it says that `nameFor` reads the key in the active record of the lookup field's dataset. Each of these promises can break without a present case noticing.

The lazy index is the main reason to test `clear()`. The class holds a copy of two columns, a flag that says whether they are indexed, and two hashes, one for integer keys and one for other keys. A `clear()` that dropped the copied rows but left the flag or a hash alone would answer from stale data. So the names have to be cleared in two states: after a name was asked for, when an index exists, and straight after `remember`, when probably none has been built.

With the single teacher 7, `nameOf(number(7))` gives "Иванов И. И." after `remember`. After `clear()` the same call must give an empty text, and so must `nameOf(text("7"))`, because a key may come as a number or as its text. I check both forms, since the text form may take a slightly different path to the index.

The same test then remembers a list whose key column is text, with the key "12-1". This moves the object from the integer hash to the text hash. `nameOf(text("12-1"))` must give "поток 1", and `nameOf(number(7))` must stay empty. If the integer hash survived and were still consulted, the old teacher's key would find a name here.

The second gap is the record in edit. `Field` documents that its reads go to the active record, which is the edit buffer while a record is edited or inserted. This matters to the user: after choosing another teacher in a row that is not posted yet, the row should show the new teacher's name. The present lookup case moves to the last record and then paints row 0, so it never enters edit or insert state.

For the new case I remember teachers 7 and 12, then empty the teachers list and open it again. With no teacher left in the list, any name that `nameFor` returns can only come from the remembered copy, not from a lookup that happens to succeed. This is stricter than leaving one teacher in the list, as the present case does.

The electives then hold two records, one with a Null key and one with key 7. The first is current after opening, and `nameFor` must give an empty text for it. On the last record it gives "Иванов И. И.". After `edit()` and `setValue(number(12))` it must give "Петрова А. С.", and after `cancel()` it must give "Иванов И. И." again. The step after `cancel()` shows that the answer follows the record and is not remembered from the previous call.

An appended record covers the other editing state. Its key is Null before anything is assigned, so the name is empty, and assigning 12 gives "Петрова А. С.". I cancel at the end so that the dataset is not destroyed in insert state. Posting would add nothing here, because this case is about which key is read, not about how a row is written.

The third gap concerns lifetime. In the first test every name after the first is asked of an object that has already answered questions, so its index exists by the time the list is closed for good. I add a second `ListNames` that remembers the list and is asked nothing until the list object is destroyed. If indexing were ever changed to go back to the dataset instead of the copied columns, this check would fail or crash. With the copy, key 7 still gives "Иванов И. И.".

Both lookup cases need electives with an integer key field and a lookup field over the teachers. The present case builds that by hand, and a second copy would be ten more lines of identical setup. I move it into a helper beside `list`, which takes the teachers dataset and the keys. It returns an opened dataset in a `std::unique_ptr`, because a `QObject` cannot be copied or moved.

The present lookup case then passes the keys 7 and 12 to the helper and keeps its expectations. The looked-up text is still empty on the last record, the remembered name is still "Петрова А. С.", and painting row 0 still gives "Иванов И. И.". Only the access changes, from a local object to a pointer. The destruction order also holds, since the electives are declared after the teachers they refer to and so are destroyed first.

I considered checking `remember` with an unknown field name, or keys that are fractional numbers. `copyOfView` throws for an unknown field, and `remember` is probably built on it, but the `ListNames` header does not promise that error. The treatment of a fractional key is not stated there either. Pinning such behaviour would turn a guess into a requirement, so I stay with what the headers state.

The comment at the top of the file lists what the tests show about the names, so it should also mention forgetting on request and the record in edit. No program code changes. The cases use only the declared interface of `ListNames`, `Dataset` and `Field`, together with the helpers of this file, and they need no new include.

@@ -1,6 +1,7 @@
 // The names a window keeps of a list read in full: they survive the list being narrowed or
-// closed, follow the rows the list showed when they were taken, and answer a key given as a
-// number or as its text.
+// closed, follow the rows the list showed when they were taken, answer a key given as a
+// number or as its text, are forgotten on request, and serve a record in edit by the key it
+// holds at the moment.
 #include "MemoryDataset.h"
 #include "QtPrinting.h"
 #include "registration/ListNames.h"
@@ -36,6 +37,22 @@
     return Value{QString::fromUtf8(t)};
 }
 
+// Electives by the keys of their teachers, opened, with the teacher's name as a lookup field.
+std::unique_ptr<MemoryDataset> electivesOf(MemoryDataset& teachers,
+                                           const std::vector<Value>& keys) {
+    auto set = std::make_unique<MemoryDataset>();
+    set->rows.columns = {{QStringLiteral("id_teacher"), ColumnType::Integer}};
+    set->rows.cells = keys;
+    FieldDef teacher{QStringLiteral("teacher"), FieldType::String, 50};
+    teacher.lookupDataset = &teachers;
+    teacher.keyFields = QStringLiteral("id_teacher");
+    teacher.lookupKeyFields = QStringLiteral("id_teacher");
+    teacher.lookupResultField = QStringLiteral("t_fio");
+    set->setFieldDefs({FieldDef{QStringLiteral("id_teacher"), FieldType::Integer}, teacher});
+    set->open();
+    return set;
+}
+
 TEST(ListNames, KeepsTheNamesWhenTheListIsNarrowedOrClosed) {
     auto teachers = list({{number(7), text("Иванов И. И.")}, {number(12), text("Петрова А. С.")}});
     ListNames names;
@@ -56,6 +73,13 @@
     EXPECT_TRUE(names.nameOf(text(" 12")).isEmpty());
     EXPECT_TRUE(names.nameOf(number(13)).isEmpty());
     EXPECT_TRUE(names.nameOf(Value{}).isEmpty());
+
+    // A name first asked for when the list itself is gone is found all the same.
+    teachers->open();
+    ListNames unasked;
+    unasked.remember(*teachers, QStringLiteral("id_teacher"), QStringLiteral("t_fio"));
+    teachers.reset();
+    EXPECT_EQ(unasked.nameOf(number(7)), QStringLiteral("Иванов И. И."));
 }
 
 TEST(ListNames, RemembersAgainFromScratchAndNothingOfAClosedList) {
@@ -72,6 +96,26 @@
     others->close();
     names.remember(*others, QStringLiteral("id_teacher"), QStringLiteral("t_fio"));
     EXPECT_TRUE(names.nameOf(number(8)).isEmpty());
+}
+
+TEST(ListNames, ForgetsOnRequestWhetherOrNotANameWasAskedFor) {
+    auto teachers = list({{number(7), text("Иванов И. И.")}});
+    ListNames names;
+    names.remember(*teachers, QStringLiteral("id_teacher"), QStringLiteral("t_fio"));
+    ASSERT_EQ(names.nameOf(number(7)), QStringLiteral("Иванов И. И."));
+    names.clear();
+    EXPECT_TRUE(names.nameOf(number(7)).isEmpty());
+    EXPECT_TRUE(names.nameOf(text("7")).isEmpty());
+
+    names.remember(*teachers, QStringLiteral("id_teacher"), QStringLiteral("t_fio"));
+    names.clear();  // before any name was asked for
+    EXPECT_TRUE(names.nameOf(number(7)).isEmpty());
+
+    // A list with keys of another type takes the place of the forgotten one.
+    auto streams = list({{text("12-1"), text("поток 1")}}, ColumnType::Text);
+    names.remember(*streams, QStringLiteral("id_teacher"), QStringLiteral("t_fio"));
+    EXPECT_EQ(names.nameOf(text("12-1")), QStringLiteral("поток 1"));
+    EXPECT_TRUE(names.nameOf(number(7)).isEmpty());
 }
 
 TEST(ListNames, TakesTheRowsTheListShowsAndTheLaterOfTwoEqualKeys) {
@@ -116,23 +160,42 @@
     teachers->rows.cells = {number(7), text("Иванов И. И.")};
     teachers->open();
 
-    MemoryDataset electives;
-    electives.rows.columns = {{QStringLiteral("id_teacher"), ColumnType::Integer}};
-    electives.rows.cells = {number(7), number(12)};
-    FieldDef teacher{QStringLiteral("teacher"), FieldType::String, 50};
-    teacher.lookupDataset = teachers.get();
-    teacher.keyFields = QStringLiteral("id_teacher");
-    teacher.lookupKeyFields = QStringLiteral("id_teacher");
-    teacher.lookupResultField = QStringLiteral("t_fio");
-    electives.setFieldDefs({FieldDef{QStringLiteral("id_teacher"), FieldType::Integer}, teacher});
-    electives.open();
-
-    const Field& shown = electives.fieldByName(QStringLiteral("teacher"));
-    electives.last();
+    const auto electives = electivesOf(*teachers, {number(7), number(12)});
+    const Field& shown = electives->fieldByName(QStringLiteral("teacher"));
+    electives->last();
     EXPECT_TRUE(shown.text().isEmpty());  // not in the narrowed list
     EXPECT_EQ(names.nameFor(shown), QStringLiteral("Петрова А. С."));
-    const Dataset::DisplayRow painted(electives, 0);
+    const Dataset::DisplayRow painted(*electives, 0);
     EXPECT_EQ(names.nameFor(shown), QStringLiteral("Иванов И. И."));
+}
+
+TEST(ListNames, NameForALookupFieldFollowsTheKeyOfARecordInEdit) {
+    auto teachers = list({{number(7), text("Иванов И. И.")}, {number(12), text("Петрова А. С.")}});
+    ListNames names;
+    names.remember(*teachers, QStringLiteral("id_teacher"), QStringLiteral("t_fio"));
+    // Narrowed to nobody: every name below comes from the remembered ones.
+    teachers->close();
+    teachers->rows.cells.clear();
+    teachers->open();
+
+    const auto electives = electivesOf(*teachers, {Value{}, number(7)});
+    Field& key = electives->fieldByName(QStringLiteral("id_teacher"));
+    const Field& shown = electives->fieldByName(QStringLiteral("teacher"));
+    EXPECT_TRUE(names.nameFor(shown).isEmpty());  // a record without a key
+    electives->last();
+    ASSERT_EQ(names.nameFor(shown), QStringLiteral("Иванов И. И."));
+
+    electives->edit();
+    key.setValue(number(12));
+    EXPECT_EQ(names.nameFor(shown), QStringLiteral("Петрова А. С."));
+    electives->cancel();
+    EXPECT_EQ(names.nameFor(shown), QStringLiteral("Иванов И. И."));
+
+    electives->append();
+    EXPECT_TRUE(names.nameFor(shown).isEmpty());  // no key given yet
+    key.setValue(number(12));
+    EXPECT_EQ(names.nameFor(shown), QStringLiteral("Петрова А. С."));
+    electives->cancel();
 }
 
 }  // namespace
